The ZubPb frame fuzz target checks the first frame of each input and ignores every byte behind it. On the link, frames follow each other with no padding, and a writer may append several of them to one buffer. A bug in where one frame ends and the next begins, or in appending to a buffer that already holds data, therefore goes unnoticed. The target should check consecutive frames up to the first one it cannot read, and check that they survive being written back to back and read again. It should also cover EncodeFrameHead and confirm that refused frames leave the output unchanged.

The fuzz entry point treats its input as a single frame. It reads the header length from the first two bytes, and after the response or message checks it returns 0. Whatever follows that frame in the input is never looked at. On the real link that tail is the normal case, because ZubPbWire describes frames that follow each other without padding, magic or checksum. If the computed end of one frame is wrong by a byte, every later frame is misread, and nothing in the target would show it.

The writing side has a similar gap. EncodeFrame is declared to append to its output, but Reframe always hands it a fresh, empty std::string. An implementation that assigned to the output instead of appending would pass every check in Reframe. When EncodeFrame refuses a frame, Reframe simply returns false, although the declaration also promises that the output stays unchanged. EncodeFrameHead, meant for a writer that sends the content separately, is not called in Reframe at all.

The smallest structural step is to keep the body of the entry point as the check for one frame and make it report how many bytes it consumed. I call it CheckFrame and give it the bytes, their size and a string that collects the frames written back. Its early exits already return 0, and 0 works well as the value for "no whole frame here". An accepted frame always consumes at least the two prefix bytes plus a non-empty header, so the two outcomes cannot be confused and the loop always advances.

CheckStream then calls CheckFrame at the current offset and adds the consumed size until it gets 0. It stops at the first bytes that cannot be read instead of searching for a later frame. Without a marker between frames there is nothing to resynchronise on, and skipping ahead one byte at a time would test a behaviour that the format does not offer. CheckStream returns the offset where it stopped.

For the property over the whole run, I considered storing the decoded frames in a vector and comparing them one by one with a second decode. That needs a frame structure and a separate reading function. Running CheckStream again on its own output is simpler and at least as strict. The second pass must consume the collected bytes completely and must produce exactly the same bytes. Equal bytes imply the same sequence of frames, and each frame in the second pass also goes through the single-frame checks again.

The first pass cannot be compared with the raw input in this way. Protobuf accepts encodings that it would not write itself, such as fields in another order or varints longer than necessary, so a valid input frame may change its bytes when it is written back. After one pass the headers are in the form the serialiser produces, and from there a further pass should change nothing. This follows from what the target already demands of a single frame, namely that the header read back serialises to the same string.

AppendFrame covers the append contract. It encodes the frame into an empty string and then into the collected stream, and requires the same result from both calls. It also requires the stream to grow by exactly the size of the separate frame, and the new tail to equal that frame. If the frame is refused, the separate string must stay empty and the stream must keep its size, so one set of checks handles both outcomes. I compare only the tail, because copying the whole stream before each frame would make the cost quadratic in the number of frames. Damage to earlier frames should surface when the stream is read again.

Take an input of two frames, each with a 4-byte header in the serialiser's own form and no content, so each frame is 6 bytes and the input is 12. Today the first 6 bytes are checked and the function returns 0 without using the other 6. With the loop, the offset goes from 0 to 6 to 12, and the next call sees 0 bytes and stops. The stream holds 12 bytes, and the second pass must stop at 12 with identical contents. If EncodeFrame overwrote its output, the stream would still be 6 bytes after the second frame where 12 are expected, and the size check in AppendFrame would abort.

With one stray byte after those two frames, the input is 13 bytes. At offset 12 a single byte remains, which is less than LENGTH_PREFIX_SIZE, so CheckFrame returns 0 and the stray byte is left out of the stream. The second pass again covers 12 bytes. An input of 0 or 1 bytes gives an empty stream, and the second pass then trivially returns 0, which equals the size of the stream.

In Reframe I add the comparison with EncodeFrameHead. For the same header and content size it must succeed, and the head followed by the content must equal the whole frame. I then ask for a head with a content size one larger than the real one. The encoded header announces the real size, with an absent size counting as 0, so this call has to be refused and the head must stay as it was. Placing this in Reframe means it also applies to the headers that CheckResponse and CheckMessage build through the writer's own rules.

When EncodeFrame refuses a header, Reframe now requires that the frame is still empty and that EncodeFrameHead refuses the same header, also without writing anything. Reframe still returns false in that case, so its callers keep the meaning they have. I expect this path to be rare, since a header that has just been decoded normally has its required fields and fits the 16-bit length.

The cost is that each accepted frame is checked twice, and a long input may contain many small frames. That seems acceptable for a fuzz target, because both passes stay linear in the input size. Existing corpus entries remain usable, since the first frame is still read in the same way. Useful seeds to add later are two adjacent frames, a frame with content followed by one without, and a complete frame followed by a truncated one. The opening comment has to change as well, because it describes the input as one frame.

@@ -1,8 +1,10 @@
-// One ZubPb frame on any bytes: the header length and header decode, and
-// for a frame that decodes, encode-then-decode at two levels: the wire
-// header written back gives the same header and content, and the header
-// the readers make of it (request, ad-hoc or response), written with the
-// writer's own rules and read again, has the same fields.
+// ZubPb frames, one behind another, on any bytes: the header length and
+// header decode, and for each frame that decodes, encode-then-decode at two
+// levels: the wire header written back gives the same header and content,
+// and the header the readers make of it (request, ad-hoc or response),
+// written with the writer's own rules and read again, has the same fields.
+// The frames written back into one buffer are then read again as a whole
+// and give the same bytes once more.
 #include <cstdint>
 #include <string>
 
@@ -18,18 +20,41 @@
 
 namespace {
 
-// Writes one frame and reads it back; the header and content read.
+// Writes one frame, whole and as a head alone, and reads it back; the header
+// and content read. False when the writer refuses it, with nothing written.
 bool Reframe(const Header& header, const std::string& content, Header& back, std::string& contentBack) {
     std::string frame;
-    if (!ZubPbWire::EncodeFrame(header, content, frame))
+    if (!ZubPbWire::EncodeFrame(header, content, frame)) {
+        FUZZ_CHECK(frame.empty());
+        FUZZ_CHECK(!ZubPbWire::EncodeFrameHead(header, content.size(), frame));
+        FUZZ_CHECK(frame.empty());
         return false;
+    }
     FUZZ_CHECK(frame.size() >= ZubPbWire::LENGTH_PREFIX_SIZE);
     const size_t length = ZubPbWire::ReadHeaderLength(frame.data());
     FUZZ_CHECK(ZubPbWire::LENGTH_PREFIX_SIZE + length <= frame.size());
     FUZZ_CHECK(ZubPbWire::DecodeHeader(frame.data() + ZubPbWire::LENGTH_PREFIX_SIZE, length, back));
     contentBack = frame.substr(ZubPbWire::LENGTH_PREFIX_SIZE + length);
     FUZZ_CHECK(ZubPbWire::ContentSize(back) == contentBack.size());
+    // The head alone is the same bytes, and is refused for a content of
+    // another size.
+    std::string head;
+    FUZZ_CHECK(ZubPbWire::EncodeFrameHead(header, content.size(), head));
+    FUZZ_CHECK(head + content == frame);
+    FUZZ_CHECK(!ZubPbWire::EncodeFrameHead(header, content.size() + 1, head));
+    FUZZ_CHECK(head + content == frame);
     return true;
+}
+
+// Writes one frame behind those already in stream: the same bytes as in a
+// buffer of its own, or none when the writer refuses it.
+void AppendFrame(const Header& header, const std::string& content, std::string& stream) {
+    const size_t before = stream.size();
+    std::string alone;
+    const bool written = ZubPbWire::EncodeFrame(header, content, alone);
+    FUZZ_CHECK(ZubPbWire::EncodeFrame(header, content, stream) == written);
+    FUZZ_CHECK(stream.size() == before + alone.size());
+    FUZZ_CHECK(stream.compare(before, std::string::npos, alone) == 0);
 }
 
 void CheckResponse(const Header& wire, const std::string& content) {
@@ -71,12 +96,12 @@
                again.GetMessageID() == read.GetMessageID());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the frame at the front of the bytes and writes it back to the end
+// of stream. The size of the frame read; 0 when there is no whole frame that
+// a reader accepts.
+size_t CheckFrame(const char* bytes, size_t size, std::string& stream) {
     if (size < ZubPbWire::LENGTH_PREFIX_SIZE)
         return 0;
-    const char* bytes = reinterpret_cast<const char*>(data);
     const size_t length = ZubPbWire::ReadHeaderLength(bytes);
     if (ZubPbWire::LENGTH_PREFIX_SIZE + length > size)
         return 0;
@@ -92,6 +117,7 @@
     if (announced > ZubPbWire::MAX_CONTENT_SIZE || announced > available)
         return 0;
     const std::string content(bytes + ZubPbWire::LENGTH_PREFIX_SIZE + length, announced);
+    AppendFrame(header, content, stream);
 
     Header back;
     std::string contentBack;
@@ -104,5 +130,26 @@
         CheckResponse(header, content);
     else
         CheckMessage(header, content);
+    return ZubPbWire::LENGTH_PREFIX_SIZE + length + announced;
+}
+
+// Checks frame after frame up to the first that cannot be read; the offset
+// where that is.
+size_t CheckStream(const char* bytes, size_t size, std::string& stream) {
+    size_t offset = 0;
+    while (const size_t consumed = CheckFrame(bytes + offset, size - offset, stream))
+        offset += consumed;
+    return offset;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string stream;
+    CheckStream(reinterpret_cast<const char*>(data), size, stream);
+    // What was written is read to its end and written the same again.
+    std::string again;
+    FUZZ_CHECK(CheckStream(stream.data(), stream.size(), again) == stream.size());
+    FUZZ_CHECK(again == stream);
     return 0;
 }
